The font settings and the result background repeat the same hand-written getter and setter pairs. Character set, colour and background each spell out a plain integer copy. The font name spells out a text copy, although this file already has a shared form for that. Pitch and style each carry their own version of "take the text if it parses, otherwise keep the current value". Please state each of these patterns once, so that a mistake or a later rule change cannot affect one setting and miss another. Keys, their order, stored values and loading results must stay exactly as they are.

The entries for the options are mostly plain fields, but the code does not show that at a glance. `Charset`, `Color` and `ResultBackground` each go through `IntegerEntry` with one lambda that returns the field and another that assigns it. Each pair names its field twice, so a copied line with only one of the two names changed would compile and would save one field while loading another. I want a plain field to be named once per entry.

The text side has the same problem, with a solution already half in place. `StringEntry` takes a key and a `std::string&` and builds both lambdas, and `CustomDateFormat` uses it. The font's `Name` is exactly the same case, yet it writes the pair out by hand, because `StringEntry` is defined after `AddFontEntries`. Moving `StringEntry` above that function, with its body unchanged, is enough to let the font name use it.

Pitch and style are the more interesting pair. Both write a value as text, and both parse the text on the way back into an optional and assign only when it holds something. The rule that matters, keeping the current value when the text is not understood, exists twice, and a comment on the pitch has to say that the style behaves the same way. A comment that ties two blocks together like that is a good sign that they should be one piece of code.

So I add two helpers next to `StringEntry`. `IntegerFieldEntry` takes a `std::int32_t&` and forwards to `IntegerEntry`. It also fits the colours, since `TColor` is an alias of `std::int32_t`. `ParsedTextEntry` is a small template that takes the value, a function to text and a function from text. It has to be a template because the pitch is an enum while the style is an unsigned set of flags. `FontPitchName` returns a `const char*` and `FontStyleText` returns a `std::string`, so the getter wraps the result in `std::string(...)`, which suits both.

I considered passing the two conversions as `std::function` parameters, but then `TValue` would have to be spelt out in each call, and the wrapper would gain nothing over deducing the function pointer types. I also considered folding `Height` and `Size` into the integer helper, and that would be wrong. Their setters call `SetHeight` and `SetSize`, which refuse a value beyond the allowed height and keep the two views consistent, so a direct assignment would bypass that check. They keep their own lambdas. The wrap column also stays as it is, because it is stored as a 64-bit integer and read through `ValueToUInt32`, which neither helper does.

Lifetime deserves a check, since the new helpers receive references and return lambdas that outlive the call. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, and `StringEntry` already relies on this. The lambdas now refer to individual members such as `font.Charset` instead of the whole font, but a member lives as long as its font, so the existing requirement that the font outlives the saver is still the right one. The conversion functions are captured by value, as plain function pointers, so they cannot dangle.

Take a font whose pitch is `fpDefault`. Today a stored "fpFixed" makes `FontPitchFromName` return a value and the setter assigns `fpFixed`, while a stored "fpWide" yields no value and the pitch remains `fpDefault`. With `ParsedTextEntry` the same function receives the same text, and the same test decides the assignment, so both results are identical. For the style, "[fsBold,fsItalic]" gives the flags 3 in both forms, and "[fsBold,fsWide]" leaves the previous flags alone in both, because one unknown name makes the whole text fail.

Order is the other thing to preserve. The saver applies entries in the order they are added, and the comment above `Height` depends on `Size` being added later. I therefore replace each entry where it stands: name, pitch, size and style remain in that sequence, with the same key suffixes after the prefix. The comment about the unknown pitch name moves to `ParsedTextEntry`, worded for any value that is parsed from text.

A test should pin down what a slip in this work could break. Giving character set, colour, background and font name distinct values, then saving and loading them into fresh options, would expose crossed fields. Loading an unknown pitch name and an unknown style name over non-default values should leave both untouched. `AddOptionsEntries` keeps its signature, so the composer session that calls it needs no change.

@@ -14,36 +14,44 @@
 
 namespace {
 
+// The entries made here capture `value` by reference, so it must outlive the saver.
+TrsPropEntry StringEntry(std::string key, std::string& value)
+{
+    return TextEntry(std::move(key), [&value] { return value; }, [&value](const std::string& text) { value = text; });
+}
+
+// An integer or a colour that is taken as it is stored, with no check of its own.
+TrsPropEntry IntegerFieldEntry(std::string key, std::int32_t& value)
+{
+    return IntegerEntry(std::move(key), [&value] { return value; }, [&value](std::int32_t number) { value = number; });
+}
+
+// A value stored as the text `toText` gives for it. Text that `fromText` does not know (it gives
+// nullopt) leaves the value as it was.
+template <typename TValue, typename TToText, typename TFromText>
+TrsPropEntry ParsedTextEntry(std::string key, TValue& value, TToText toText, TFromText fromText)
+{
+    return TextEntry(
+        std::move(key), [&value, toText] { return std::string(toText(value)); },
+        [&value, fromText](const std::string& text) {
+            if (const auto parsed = fromText(text))
+                value = *parsed;
+        });
+}
+
 void AddFontEntries(TrsPropSaver& saver, const std::string& prefix, TFont& font)
 {
     // The font is captured by reference, so it must outlive the saver, like the options it belongs
     // to.
-    saver.Add(IntegerEntry(prefix + "Charset", [&font] { return font.Charset; }, [&font](std::int32_t v) { font.Charset = v; }));
-    saver.Add(IntegerEntry(prefix + "Color", [&font] { return font.Color; }, [&font](std::int32_t v) { font.Color = v; }));
+    saver.Add(IntegerFieldEntry(prefix + "Charset", font.Charset));
+    saver.Add(IntegerFieldEntry(prefix + "Color", font.Color));
     // Height and Size are both kept. Size is added after Height, so when both are read, its
     // SetSize runs last in add order.
     saver.Add(IntegerEntry(prefix + "Height", [&font] { return font.Height; }, [&font](std::int32_t v) { font.SetHeight(v); }));
-    saver.Add(TextEntry(prefix + "Name", [&font] { return font.Name; }, [&font](const std::string& v) { font.Name = v; }));
-    saver.Add(TextEntry(
-        prefix + "Pitch", [&font] { return std::string(FontPitchName(font.Pitch)); },
-        [&font](const std::string& name) {
-            // An unknown pitch name leaves the pitch as it was; the style below behaves the same
-            // way.
-            if (const auto pitch = FontPitchFromName(name))
-                font.Pitch = *pitch;
-        }));
+    saver.Add(StringEntry(prefix + "Name", font.Name));
+    saver.Add(ParsedTextEntry(prefix + "Pitch", font.Pitch, FontPitchName, FontPitchFromName));
     saver.Add(IntegerEntry(prefix + "Size", [&font] { return font.Size(); }, [&font](std::int32_t v) { font.SetSize(v); }));
-    saver.Add(TextEntry(
-        prefix + "Style", [&font] { return FontStyleText(font.Style); },
-        [&font](const std::string& text) {
-            if (const auto style = FontStyleFromText(text))
-                font.Style = *style;
-        }));
-}
-
-TrsPropEntry StringEntry(std::string key, std::string& value)
-{
-    return TextEntry(std::move(key), [&value] { return value; }, [&value](const std::string& text) { value = text; });
+    saver.Add(ParsedTextEntry(prefix + "Style", font.Style, FontStyleText, FontStyleFromText));
 }
 
 // The folder keeps its file-system bytes; the file holds its name as Windows-1252 text. The
@@ -77,8 +85,7 @@
                }});
     saver.Add(TrueFalseEntry("IndentWrapCheckBox.Checked", options.IndentWrap));
     AddFontEntries(saver, "FontDialog1.Font.", options.ResultFont);
-    saver.Add(IntegerEntry("ColorPickCombo.ActiveColor", [&options] { return options.ResultBackground; },
-                           [&options](std::int32_t value) { options.ResultBackground = value; }));
+    saver.Add(IntegerFieldEntry("ColorPickCombo.ActiveColor", options.ResultBackground));
     saver.Add(StringEntry("EditCustomDateField.Text", options.CustomDateFormat));
     saver.Add(FolderEntry("EditCustomUserDataDirectory.Text", options.CustomUserDataDirectory, defaultUserDataFolder));
     saver.Add(TrueFalseEntry("CheckBoxCheckUpdatesAtStartup.Checked", options.CheckUpdatesAtStartup));
